The rule that a command-line option wins over the startup file is only spot-checked. The tests give the application ID, the publisher and the HFS type as options, so a mix-up in another identification text, or in the HFS creator, could go unnoticed. Please have the tests show for each identification text that its key fills that text and no other, and that the text survives the file once an option has set it. Cover a given HFS creator as well, and an option that merely repeats a default. Existing checks stay, and the program does not change.

CommandLineWins is where the precedence rule is tested. It writes a startup file with APPI, VOLI, PUBL, HFS_TYPE and HFS_CREATOR, parses a command line with `-A`, `-P` and `-hfs-type`, and then reads the file with `tree.identification_given`. That is a good end-to-end check, but it proves the rule for two identification texts and one HFS code only. The rest of the rule is taken on trust.

The interface promises more than that. `read_startup_file` takes a vector of `text_setting`, which are pointers to members of `run_settings`, and its header says that the texts in that vector are left alone, together with the HFS codes marked as given. There are nine such texts: application, volume and system ID, publisher, preparer, volume set ID, and the copyright, bibliography and abstract files. A key wired to the wrong member is the most likely mistake in this kind of code, and precedence for seven of the nine is not exercised by the options in CommandLineWins.

The remedy that first comes to mind is a longer command line with an option for each text. I decide against it. It would tie a test of the startup file to the spelling of many options, and a failure would not say whether the parser or the reader is at fault. Since the reader accepts the list of given texts directly, I can name one member at a time and leave the parser out of the picture.

So I put the nine keys in a table, `text_keys`, each paired with its member pointer. The existing alias `text_setting` from the startup header is the right type for the second column, and the same value can go straight into the list that the reader takes. Tests can then loop over the table, and a key added to the program later needs one more row rather than another copy of the checks.

The comparison belongs in one place as well. A fixture helper, `expect_texts`, compares all nine texts in `settings` with those of an expected `run_settings` and prints the key name when they differ. Checking all nine every time is the point of it: if a line for one key also reached another member, a check of the intended member alone would still pass. With the full comparison, the stray write shows up under the name of the text it damaged.

The first new test writes a file with a single line, such as `COPY=from file`, for each key in turn. Starting from fresh settings, `copyright_file` must become "from file" and the other eight texts must keep their defaults. Among those defaults, `volume_id` is "CDROM", `system_id` is "LINUX" and `preparer` is empty. Settings have to be reset on every pass, because `read` deliberately does not reset them, and a value left by the previous key would otherwise spoil the comparison.

The second new test covers precedence. One file supplies all nine texts, with values such as "file COPY", so no two keys share a value. On each pass one member is set to "from option" and named in the list. For COPY, `copyright_file` must stay "from option" while `volume_id` becomes "file VOLI" and the remaining texts come from the file too. This pins both directions: a given text is protected, and protecting it does not shield any other text.

To make that possible, `read` needs a second parameter for the given texts. It defaults to an empty vector, which is also the default of `read_startup_file`, so a call that passes only a program path, or nothing, behaves as it does today. The capture of standard error stays inside `read`. CommandLineWins can therefore use it too, instead of capturing the messages by hand around its own call to the reader.

The HFS codes need separate treatment, because they are plain strings and not optional ones. They cannot appear in the list; the flags `hfs_type_given` and `hfs_creator_given` protect them instead. CommandLineWins gives the type and lets the file supply the creator "FILC", so the opposite case is open. A new test marks the creator "OPTC" as given and expects the type "FILT" from the file. It then marks the type "OPTT" as well and expects both codes to survive a second read.

There is a matching gap in LineSyntaxAndMessages, which checks that a type from the file leaves `hfs_type_given` false but says nothing about the creator. The comment beside the two flags in the settings header says that they are raised by an option and not by the startup file. I add the check for `hfs_creator_given` next to the existing one and widen the comment to cover both codes.

The remaining case is an option that repeats a default. A reader that decided precedence by comparing a setting with its default would pass CommandLineWins, since "from command line" is not the default application ID and the publisher has no default. With `-V CDROM` on the command line and `VOLI=from file` in the file, such a reader would end with "from file", while the correct result is "CDROM". The new test does this for `-V` and `-A`, and lets SYSI come from the file to show that the file really was read.

This last test has to go through the parser, because the question is whether the option gets recorded even though it changes no value. CommandLineWins already builds an argument vector twice, with a comment warning that `argv` points into `args` and must be rebuilt after each assignment. A third copy would be one too many, so a fixture helper, `parse`, takes the strings and the `run_context` and does the conversion. Each call owns its strings until `parse_options` returns, and the settings hold the texts as `std::string` objects, so nothing should depend on the vector afterwards.

With that helper, CommandLineWins becomes shorter without losing a check. The first half still expects the single "Using" message and the same values in the settings. The second half still captures standard error before parsing a volume ID of 40 characters and catches `fatal_exit` by const reference. An exception thrown by `parse_options` passes through `parse` unhindered, so `status` is still set from it. The comment about `status` staying -1 also remains true, since `parse` adds no handling of its own.

I leave two things unasserted on purpose. One is whether a malformed line for a given text is still reported, because the header does not settle it, and a test should not turn a guess into a rule. The other is the set of option names for the remaining texts, which belongs with the tests of the option parser. Everything the new tests expect follows from the reader's documented contract and from values that the settings header states, so they should hold for the program as it stands.

@@ -23,6 +23,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The keys of the identification texts, each with the setting it fills. The HFS codes are not
+// here: they are plain strings, protected by flags of their own.
+struct text_key {
+    const char* name;
+    text_setting field;
+};
+const text_key text_keys[] = {
+    {"APPI", &run_settings::application_id}, {"VOLI", &run_settings::volume_id},
+    {"SYSI", &run_settings::system_id},      {"VOLS", &run_settings::volume_set_id},
+    {"PUBL", &run_settings::publisher},      {"PREP", &run_settings::preparer},
+    {"COPY", &run_settings::copyright_file}, {"BIBL", &run_settings::biblio_file},
+    {"ABST", &run_settings::abstract_file},
+};
 
 // Runs each case in a fresh temporary directory that is the current
 // directory, with HOME and QUARROWRC under the test's control.
@@ -77,12 +91,24 @@
         std::fputs(text.c_str(), f);
         std::fclose(f);
     }
-    // read_startup_file with the given program path; returns its messages.
-    static std::string read(const char* program = "quarrow") {
+    // parse_options with args as the command line, args[0] being the program.
+    static void parse(std::vector<std::string> args, run_context& tree) {
+        // argv points into the strings of args, which live until the call is over.
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        parse_options(static_cast<int>(argv.size()), argv.data(), settings, tree);
+    }
+    // Compares every identification text, so that a key which reaches a wrong field is noticed.
+    static void expect_texts(const run_settings& expected) {
+        for (const text_key& k : text_keys) EXPECT_EQ(settings.*k.field, expected.*k.field) << k.name;
+    }
+    // read_startup_file with the given program path and the texts that options have set; returns
+    // its messages.
+    static std::string read(const char* program = "quarrow", const std::vector<text_setting>& given = {}) {
         // Settings are not reset here, so values from an earlier read stay until a test assigns a
         // fresh run_settings.
         testing::internal::CaptureStderr();
-        read_startup_file(program, settings);
+        read_startup_file(program, settings, given);
         return testing::internal::GetCapturedStderr();
     }
 
@@ -191,8 +217,9 @@
     EXPECT_EQ(settings.abstract_file, "a");
     EXPECT_EQ(settings.volume_set_id, "s");
     EXPECT_EQ(settings.system_id, "y");
-    // A type from the file does not raise this flag, although hfs_type itself has changed.
+    // Codes from the file do not raise these flags, although the codes themselves have changed.
     EXPECT_FALSE(settings.hfs_type_given);
+    EXPECT_FALSE(settings.hfs_creator_given);
 }
 
 TEST_F(Startup, LongLinesAreReadInPieces) {
@@ -214,24 +241,76 @@
     EXPECT_EQ(read(), "Using \".quarrowrc\"\nquarrow: Is a directory. Read error on '.quarrowrc'.\n");
 }
 
+TEST_F(Startup, EachKeySetsOnlyItsOwnText) {
+    for (const text_key& k : text_keys) {
+        SCOPED_TRACE(k.name);
+        settings = run_settings{};
+        run_settings expected;
+        expected.*k.field = "from file";
+        write(dir / ".quarrowrc", std::string(k.name) + "=from file\n");
+        EXPECT_EQ(read(), "Using \".quarrowrc\"\n");
+        expect_texts(expected);
+    }
+}
+
+TEST_F(Startup, GivenTextsAreLeftAlone) {
+    // The file gives every text, each with a value of its own.
+    std::string text;
+    run_settings from_file;
+    for (const text_key& k : text_keys) {
+        const std::string value = std::string("file ") + k.name;
+        text += k.name + ("=" + value + "\n");
+        from_file.*k.field = value;
+    }
+    write(dir / ".quarrowrc", text);
+    // One text at a time is named as given: it stays, and the others come from the file.
+    for (const text_key& k : text_keys) {
+        SCOPED_TRACE(k.name);
+        settings = run_settings{};
+        settings.*k.field = "from option";
+        run_settings expected = from_file;
+        expected.*k.field = "from option";
+        EXPECT_EQ(read("quarrow", {k.field}), "Using \".quarrowrc\"\n");
+        expect_texts(expected);
+    }
+}
+
+TEST_F(Startup, GivenHfsCodesAreLeftAlone) {
+    write(dir / ".quarrowrc", "HFS_TYPE=FILT\nHFS_CREATOR=FILC\n");
+    settings.hfs_creator = "OPTC";
+    settings.hfs_creator_given = true;
+    read();
+    EXPECT_EQ(settings.hfs_type, "FILT");
+    EXPECT_EQ(settings.hfs_creator, "OPTC");
+
+    settings.hfs_type = "OPTT";
+    settings.hfs_type_given = true;
+    read();
+    EXPECT_EQ(settings.hfs_type, "OPTT");
+    EXPECT_EQ(settings.hfs_creator, "OPTC");
+}
+
+TEST_F(Startup, OptionRepeatingTheDefaultWins) {
+    // The options change no value, yet they count as given; only the system ID is left to the file.
+    write(dir / ".quarrowrc", "APPI=from file\nVOLI=from file\nSYSI=from file\n");
+    run_context tree{settings};
+    parse({"quarrow", "-A", default_application_id, "-V", "CDROM", "x"}, tree);
+    EXPECT_EQ(read("quarrow", tree.identification_given), "Using \".quarrowrc\"\n");
+    EXPECT_EQ(settings.application_id, default_application_id);
+    EXPECT_EQ(settings.volume_id, "CDROM");
+    EXPECT_EQ(settings.system_id, "from file");
+}
+
 TEST_F(Startup, CommandLineWins) {
     // The options are parsed first; the file, read after them, leaves what
     // they set.
     write(dir / ".quarrowrc", "APPI=from file\nVOLI=" + std::string(40, 'v') +
                                   "\nPUBL=from file\nHFS_TYPE=FILE\nHFS_CREATOR=FILC\n");
     run_context tree{settings};
-    std::vector<std::string> args = {"quarrow", "-A", "from command line", "-P", "CDROM", "-hfs-type",
-                                     "OPTS",    "x"};
-    std::vector<char*> argv;
-    // argv points into the strings of args, so args must stay unchanged while argv is in use. That
-    // is why argv is cleared and rebuilt after args is assigned again below.
-    for (auto& a : args) argv.push_back(a.data());
-    parse_options(static_cast<int>(argv.size()), argv.data(), settings, tree);
-    testing::internal::CaptureStderr();
+    parse({"quarrow", "-A", "from command line", "-P", "CDROM", "-hfs-type", "OPTS", "x"}, tree);
     // identification_given, filled while the options were parsed, tells the reader which fields to
     // leave alone.
-    read_startup_file("quarrow", settings, tree.identification_given);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Using \".quarrowrc\"\n");
+    EXPECT_EQ(read("quarrow", tree.identification_given), "Using \".quarrowrc\"\n");
     EXPECT_EQ(settings.application_id, "from command line");
     EXPECT_EQ(settings.publisher, "CDROM");
     EXPECT_EQ(settings.volume_id, std::string(40, 'v'));  // cut later to the field width
@@ -241,15 +320,12 @@
     EXPECT_EQ(settings.hfs_creator, "FILC");
 
     // The same 40 characters on the command line are refused.
-    args = {"quarrow", "-V", std::string(40, 'v')};
-    argv.clear();
-    for (auto& a : args) argv.push_back(a.data());
     testing::internal::CaptureStderr();
     // The status stays -1 if parse_options returns normally, so the check for 255 also proves that
     // the error was thrown.
     int status = -1;
     try {
-        parse_options(static_cast<int>(argv.size()), argv.data(), settings, tree);
+        parse({"quarrow", "-V", std::string(40, 'v')}, tree);
     } catch (const fatal_exit& e) {
         status = e.status;
     }
